The layout upgrade test says that every revision survives the move from the second version's layout, but the sample data holds no line that was deleted and never made again. An upgrade that dropped such a line's history, or brought the line back as a stored record, would still pass.

Cover a budget line deleted before the upgrade, on both engines. It should stay deleted, keep its two revisions with their contents, stay out of the label search, and take the next revision number when it is made again. Lost history would otherwise go unnoticed.

The header promises that a writable opening upgrades the database with every record, field, right and revision intact. The second version keeps stored records in `record` and `field`, and past revisions in `history` and `history_field`. A key deleted for good should therefore live in the two history tables alone. The fixture's deletion belongs to `N00016064000000`, a line that was made again and is stored, as the select on `FOURN]` shows by returning it.

That leaves a plausible fault uncaught. If the upgrade gathered revisions by walking the stored records and looking up the history of each, it would convert `N00016064000000` completely and silently lose a key that has no `record` row. The opposite fault is also possible: an upgrade that rebuilt records from the last contents in the history could bring a deleted line back. I have no evidence that the upgrade does either, and I expect the new checks to pass with the program as it stands. What is missing is the sample data that would expose such faults.

I add one such line to `kSecondVersion`, under the key `N00016064100000`. It has two `history` rows, revision 1 with contents and revision 2 marked deleted, and three `history_field` rows for revision 1. It gets no row in `record` or `field`, because that absence is the whole point. Its inserts stand together under a comment of their own, so a reader sees at once that the key is deliberately missing from the other tables.

I considered giving `makeSecondVersion` a parameter for extra rows, so that only the new tests would carry this line. Putting it in the shared text is simpler, and it also strengthens the existing test. The label of the deleted line is `Fournitures diverses`, which begins like the stored label `Fournitures`. The select with `"FOURN]"` still has to return the single row `N00016064000000`, `Fournitures`. With the present data, an upgrade that revived deleted lines would give that same single row and pass. With the new data it would give two rows and fail, without any change to the assertion itself.

The contents of revision 1 are chosen to exercise the conversion of old revisions. Field 1 is the label, field 2 is `'0' || char(30) || '1'`, field 3 has no row, and field 4 is `'001'`. In `history`, that should read as `{"Fournitures diverses"}`, `{"0", "1"}`, an empty field and `{"001"}`. This pins the splitting of a multi-valued field in a past revision, as well as the gap left by an absent row. I write the separator as `char(30)` like the rest of the fixture, since the PostgreSQL path has to rewrite that spelling to `chr(30)`.

The first new test opens the database for writing, which triggers the upgrade, and then looks at the line from several sides. `keys` on `BUDGET` must list only `N00016064000000`, `FindRecord` must give nothing, and `ReadRecord` must raise `kRecordNotFound`. The history must hold exactly two revisions with their numbers, authors and times, and the second must be a deletion with no fields. `lastKeyInHistory` with the prefix `N0001` must give `N00016064100000`, because it is declared to count deleted keys and this one sorts after the stored key.

The second new test makes the line again through `OpenRecordForWrite`. The record must come back empty, not filled from the old revision, and after `DBWrite` its revision must be 3. If the upgrade had lost the history, the numbering would probably restart at 1, so this check also shows that the upgraded rows are the ones the writer continues from. The fixture's other line already follows the same pattern of written, deleted and made again over three revisions, which is why I expect 3 here.

After that write, I also check that the history holds three entries: the old label in the first, a deletion in the second, and only `Timbres` in the third. A write that replaced or renumbered an upgraded revision would fail one of these checks. Keeping this in its own test means that the write cannot disturb the checks on the untouched upgraded history, and that each test name states one behaviour.

The existing test ends with a read-only opening of the upgraded tables, so I extend that part slightly. A reader must also see two revisions for the deleted line and no record. This shows that the result is in the stored tables and does not depend on the handle that performed the upgrade.

I name the key `kDeletedLine` because the assertions use it repeatedly, while the SQL text keeps the literal, as it does for the other keys. The header comment speaks of a single test, so it has to describe all three. Both new tests use `TEST_P` with `LayoutUpgrade`, so they run on SQLite, and on PostgreSQL where a test server is set.

@@ -1,10 +1,11 @@
 /*
  * Builds a database in the second version's layout, one row per field with a separate
- * history_field table, on each engine. The test then checks that a read-only opening refuses it
+ * history_field table, on each engine. The first test checks that a read-only opening refuses it
  * and that a writable opening upgrades it with every record, field, right and revision intact.
  * makeSecondVersion closes the test connection and replaces the store, and select runs a query
- * through a Request. The test ends by writing a new revision and reopening read-only to read it
- * back.
+ * through a Request. The first test ends by writing a new revision and reopening read-only to
+ * read it back. The other two follow a line deleted before the upgrade, which only the history
+ * still holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 INSERT INTO history_field VALUES('BUDGET', 'N00016064000000', 1, 1, 'Fourn'),
                                 ('BUDGET', 'N00016064000000', 3, 1, 'Fournitures'),
                                 ('BUDGET', 'N00016064000000', 3, 4, '001');
+-- A line written, then deleted for good: the history alone holds it.
+INSERT INTO history VALUES('BUDGET', 'N00016064100000', 1, 'desk1', '2026-01-08 09:00:00', 0),
+                          ('BUDGET', 'N00016064100000', 2, 'desk2', '2026-01-09 09:00:00', 1);
+INSERT INTO history_field VALUES('BUDGET', 'N00016064100000', 1, 1, 'Fournitures diverses'),
+                                ('BUDGET', 'N00016064100000', 1, 2, '0' || char(30) || '1'),
+                                ('BUDGET', 'N00016064100000', 1, 4, '001');
 -- A field left out between two others, a quote, a backslash and a brace in a label,
 -- and a record with no field.
 INSERT INTO record VALUES('PLANCOMPTABLE', '0016064000000', '0016064000000', 1),
@@ -54,6 +61,9 @@
 INSERT INTO field VALUES('PLANCOMPTABLE', '0016064000000', 1, 'Achats "divers" \ {x}, y', 'achats "divers" \ {x}, y'),
                         ('PLANCOMPTABLE', '0016064000000', 3, 'NULL', 'null');
 )sql";
+
+// The line of kSecondVersion that has revisions and no record.
+constexpr const char* kDeletedLine = "N00016064100000";
 
 // A database of the second version in t's place, as the previous program left it.
 void makeSecondVersion(TempDatabase& t) {
@@ -134,7 +144,8 @@
     EXPECT_EQ(history[2].author, "paul");
     EXPECT_EQ(history[2].fields, (std::vector<std::vector<std::string>>{{"Fournitures"}, {}, {}, {"001"}}));
 
-    // The upper-case condition must still find the label written Fournitures after the upgrade.
+    // The upper-case condition must still find the label written Fournitures after the upgrade,
+    // and not the deleted line, whose label began with the same word.
     const ResultTable found = select(*db, "SSELECT BUDGET AVEC 1 = \"FOURN]\" 0 1 PAR 1", "0 1");
     EXPECT_EQ(found.rows(),
               (std::vector<std::vector<std::string>>{{"N00016064000000", "Fournitures"}}));
@@ -150,6 +161,56 @@
     EXPECT_EQ(reader->OpenFile("BUDGET").ReadRecord("N00016064000000").value(1, 1), "Fournitures de bureau");
     // The three upgraded revisions plus the new write make four.
     EXPECT_EQ(reader->history("BUDGET", "N00016064000000").size(), 4u);
+    // The deleted line reads the same for a reader: its two revisions, and no record.
+    EXPECT_EQ(reader->history("BUDGET", kDeletedLine).size(), 2u);
+    EXPECT_FALSE(reader->OpenFile("BUDGET").FindRecord(kDeletedLine).has_value());
+}
+
+// The upgrade meets a deleted line in the history tables alone: it must not come back as a
+// record, nor lose its revisions for want of one.
+TEST_P(LayoutUpgrade, ALineDeletedBeforeTheUpgradeStaysDeletedWithItsHistory) {
+    TempDatabase t(GetParam());
+    makeSecondVersion(t);
+    auto db = Database::open(t.path());
+    EXPECT_EQ(db->keys("BUDGET"), (std::vector<std::string>{"N00016064000000"}));
+    EXPECT_FALSE(db->OpenFile("BUDGET").FindRecord(kDeletedLine).has_value());
+    EXPECT_EQ(test::failureOf([&] { db->OpenFile("BUDGET").ReadRecord(kDeletedLine); }), kRecordNotFound);
+
+    const auto history = db->history("BUDGET", kDeletedLine);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].number, 1);
+    EXPECT_EQ(history[0].author, "desk1");
+    EXPECT_EQ(history[0].at, "2026-01-08 09:00:00");
+    EXPECT_FALSE(history[0].deleted);
+    // Field 2 splits into its two values, and field 3, which had no row, reads empty.
+    EXPECT_EQ(history[0].fields,
+              (std::vector<std::vector<std::string>>{{"Fournitures diverses"}, {"0", "1"}, {}, {"001"}}));
+    EXPECT_EQ(history[1].number, 2);
+    EXPECT_EQ(history[1].author, "desk2");
+    EXPECT_EQ(history[1].at, "2026-01-09 09:00:00");
+    EXPECT_TRUE(history[1].deleted);
+    EXPECT_TRUE(history[1].fields.empty());
+    // The deleted key sorts after the stored one and still counts as the last.
+    EXPECT_EQ(db->lastKeyInHistory("BUDGET", "N0001"), kDeletedLine);
+}
+
+// Made again after the upgrade, the line starts empty and its revisions follow the old ones.
+TEST_P(LayoutUpgrade, ALineDeletedBeforeTheUpgradeIsMadeAgainAtItsNextRevision) {
+    TempDatabase t(GetParam());
+    makeSecondVersion(t);
+    auto db = Database::open(t.path());
+    Record line = db->OpenFile("BUDGET").OpenRecordForWrite(kDeletedLine);
+    EXPECT_TRUE(line.fields().empty());
+    line.setValue(1, 1, "Timbres");
+    line.DBWrite();
+    EXPECT_EQ(line.revision(), 3);
+
+    const auto history = db->history("BUDGET", kDeletedLine);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].fields.at(0), (std::vector<std::string>{"Fournitures diverses"}));
+    EXPECT_TRUE(history[1].deleted);
+    EXPECT_FALSE(history[2].deleted);
+    EXPECT_EQ(history[2].fields, (std::vector<std::vector<std::string>>{{"Timbres"}}));
 }
 
 // Runs on SQLite and PostgreSQL, each run named by engineName.
